The autoplay tests use --seed only with values that must be refused, and never leave its value out. Check that a missing seed value is a usage error and that a given seed repeats the same fights, because a reproducible run depends on it.

The list of bad argument sets has three rows for `--seed`: a twenty-digit number, `-1` and the word `seed`. All three give the option a value that must be refused, so nothing here shows what an accepted seed does. The row where `--seed` ends the line with no value is also absent. The purpose of a seed is that somebody can play the same fights again, and a regression in that would go unnoticed by these rows.

For the missing value, one more row in the list is enough, since it belongs with the other refusals. Today the arguments `autoplay --levels 1 --seed` are not tried at all; with the new row they must be refused like their neighbours. An accepted seed needs a test of its own, because it has to exit with `kExitOk` and its output has to be compared with that of another run.

I play seed 7, then seed 8, then seed 7 again, each with `--levels 3` and `--json`. Two runs of seed 7 in direct succession would be simpler, but the runs share one process, and the run in between also catches state that a different course of play leaves behind. The two outputs for seed 7 must be equal as whole text, which covers the summary as well as the fights. Two empty outputs would also be equal, so `Fights` must first find three fights in the first run.

I do not require seed 8 to give a different output from seed 7. Different seeds probably lead to different fights, but nothing here promises it for any particular pair, and such a check could fail without a defect. I also leave out the largest accepted seed: the twenty-digit row shows that there is an upper limit, but not its exact value. The program itself needs no change, as both checks should hold for the command as it is.

@@ -55,6 +55,7 @@
         {"autoplay", "--levels", "010"},
         {"autoplay", "--levels", "0x10"},
         {"autoplay", "--levels", "1e3"},
+        {"autoplay", "--levels", "1", "--seed"},
         {"autoplay", "--levels", "1", "--seed", "99999999999999999999"},
         {"autoplay", "--levels", "1", "--seed", "-1"},
         {"autoplay", "--levels", "1", "--seed", "seed"},
@@ -171,5 +172,22 @@
     EXPECT_TRUE(lines[3].starts_with("ads shown: ")) << lines[3];
 }
 
+TEST(AutoplayCommand, AGivenSeedPlaysTheSameFightsAgainAfterARunWithAnotherSeed) {
+    const auto args = [](const std::string& seed) {
+        return std::vector<std::string>{"--log-level", "error",  "autoplay", "--levels",
+                                        "3",           "--seed", seed,       "--json"};
+    };
+    Autoplay first;
+    Autoplay other;
+    Autoplay again;
+    ASSERT_EQ(first.Run(args("7")), kExitOk) << first.err.str();
+    // The runs share one process, so this one would show state that leaks into the next.
+    ASSERT_EQ(other.Run(args("8")), kExitOk) << other.err.str();
+    ASSERT_EQ(again.Run(args("7")), kExitOk) << again.err.str();
+    // Two empty outputs would be equal as well, so the fights are counted first.
+    ASSERT_EQ(Fights(first).size(), 3u) << first.out.str();
+    EXPECT_EQ(first.out.str(), again.out.str());
+}
+
 }  // namespace
 }  // namespace app
